The player copes badly when the main window's file list changes after the player has started using it. In random order, the first drawn entry that the list no longer has ends playback, and "Suivant" and the automatic advance stay stuck there. An order drawn from an empty list stays empty after files arrive. In list order, "Précédent" stops if the current entry lies well beyond the shortened list, and "Lecture" tries to reload an entry that is gone. Playback should carry on with the entries the list still has, and "Lecture" on a vanished entry should leave the player halted.

The player keeps its own numbers for a list that it does not own. `m_index` is an index into the main window's file list, and `m_random` holds such indices in drawn order. Both are stored when the list has a certain length and used later, when `m_files.fileCount()` may return something smaller. `runStep()` already reads the count afresh, so it notices the mismatch, but its only response is to treat it as the end of the list.

In random order, the present condition combines three tests: the position is below 0, the position is past the end of the order, or the entry at that position is not below `count`. The first two really mean that no entry is left in that direction. The third only means that this one entry has gone, and entries after it in the order may still be playable. All three call `endOfList()` and return before `m_randomPosition` is assigned, so the next press computes the same position and fails in the same way.

For example, take five entries, the order {4, 0, 3, 1, 2} and `m_randomPosition` at 1, and let the list shrink to three entries. Today, Next computes position 2, finds entry 3, sees that 3 is not below 3, and ends. The position stays at 1, so entries 1 and 2 are never reached, however often the button is pressed. With the new search, Next rejects position 2, goes on to position 3, finds entry 1, stores 3 in `m_randomPosition` and plays entry 1.

List order has the mirror image of this problem, but only when going back. With `m_index` at 9 and four entries left, Previous computes 8, which is not below 4, so it ends, and `m_index` stays at 9. Pressing again changes nothing. The natural target is the last entry that still exists. If I limit the starting index to `count` before adding the direction, Previous gives 4 - 1 = 3, which is that last entry. Next gives 5, which is out of range, so it still ends, as it should, because nothing follows a vanished tail.

I considered redrawing the whole random order whenever a missing index turns up. That would be short, but the listener would hear again entries that have already been played, and Previous would lose its history. The comment above `setRandomOrder()` also says that one order serves until `reset()`. Passing over the missing indices keeps that promise. Erasing them from `m_random` would work too, but then `m_randomPosition` would have to be corrected for every erased element before it, and entries would be lost for good if the list grew back.

There is one case where a redraw is right. `setRandomOrder()` takes the order from the current count, so an empty list produces an empty order. The existing early return on `m_randomDrawn` then keeps that empty order, even when the box is switched off and on after files have arrived. Every forward random step finds position 0 outside a vector of size 0. No listening history is lost by drawing again here, because there is none.

I prefer to do that redraw in `runStep()` rather than in `setRandomOrder()`. The user may tick the box on an empty list and leave it ticked, so a repair that waits for another click would miss the plainest case. Drawing at the step handles both. If the list is still empty, the draw gives an empty order again, the search finds nothing, and the step ends as before. `m_randomPosition` needs no correction, because it was set to -1 with the empty order and no step can have moved it.

A Previous as the first step after such a redraw still ends at once. The position is -1, the search begins at -2, and nothing lies there. That matches today's rule that there is nothing to go back to before the first step. One consequence is that `randomOrder()` can go from empty to filled at a step rather than at a click, which a caller reading it could notice.

"Lecture" needs its own answer. `playButton()` only checks for a negative `m_index`, so an index of 9 in a list of four goes on to `setTitle(m_files.fileNameAt(m_index))` and then takes `m_files.currentPath()`. The name for a missing entry is probably an empty string, and the path is whatever the main window has current, which may be a different file or none. So the title and the loaded file can disagree.

For that case I want a clean halt. `stopButton()` is already the player's way to halt and rewind, so calling it after switching title scrolling off gives the display a consistent state without a second copy of the same calls. It also seeks to 0, which by the component's contract makes `atEnd()` false again. Jumping to the last remaining entry instead would be a guess at what the user wants, and Previous now offers exactly that move. A paused track is unaffected, because the resume branch returns before the new check. If the vanished entry's track is still playing unpaused, pressing "Lecture" stops it, where today it would start loading the current path.

The two searches fit as small functions in the anonymous namespace, taking the order, the starting point, the direction and the count as arguments. They need no access to the object, so the class declaration stays as it is. Both return -1 when there is no target, which lets `runStep()` use one simple test in each branch. `std::min` requires the `<algorithm>` include. The `back` flag becomes a `direction` of -1 or 1, since both functions add it to a number.

While the list keeps its length, results do not change. In random order, every drawn index is below the count, so the search accepts the first position it tries. In list order, limiting `m_index` to `count` has no effect, and the bounds are the same two comparisons as now. Steps from an index of -1 also agree: Next gives 0 and Previous gives -2, which becomes "none". The search always ends, since it moves one way through a finite vector.

Some comments have to change with the behaviour. The one above `setRandomOrder()` says that `runStep()` checks for missing indices, and it should now say that they are passed over and that an empty order is drawn again. The one above `runStep()` speaks of "either end", which is narrower than the new condition. The overview at the top of the file deserves a sentence on the list changing under the player, because that is the reason for all of this.

A test can drive this with a fake list whose length it changes. It should pin down Next and Previous passing over missing entries in random order, with `randomPosition()` checked after each, and an ending with the position unmoved when no listed entry remains. It should also cover a random order chosen on an empty list that is then filled, Previous from index 9 with four entries landing on 3, and "Lecture" on a missing entry leaving `halted()` true, `titleScrolling()` false and no new load. An unchanged list stepped to both ends would guard the ordinary path.

@@ -4,6 +4,10 @@
  * onFailed() read that note to decide what the answer means. Once reset() has started the clock,
  * tick() copies the position to the seek bar and runs the automatic advance when the track has
  * ended. The display setters emit only when their value changes, so repeated ticks stay silent.
+ *
+ * The list belongs to the main window and may change between two requests. m_index and the random
+ * order can then name entries it no longer has: the steps look for the nearest entry that is still
+ * listed in their direction, and "Lecture" halts instead of reloading an entry that has gone.
  */
 #include "Player.h"
 
@@ -11,6 +15,7 @@
 #include "PanelTexts.h"
 #include "VolumeScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString Player::InitialTitle = QStringLiteral("    Trakola par ORLO");
@@ -23,6 +28,30 @@
 int wholeSeconds(double seconds)
 {
     return int(std::lround(seconds));
+}
+
+// The first position after (direction 1) or before (direction -1) the given one whose entry is
+// still in a list of count entries; -1 when there is none. Entries the list has lost since the
+// order was drawn are passed over: in the order {4, 0, 3, 1, 2} with 3 entries left, the position
+// after 1 is 3, which holds entry 1.
+int nextListedPosition(const std::vector<int> &order, int position, int direction, int count)
+{
+    const int size = int(order.size());
+    for (int candidate = position + direction; candidate >= 0 && candidate < size;
+         candidate += direction) {
+        if (order[std::size_t(candidate)] < count)
+            return candidate;
+    }
+    return -1;
+}
+
+// The entry after (direction 1) or before (direction -1) index in a list of count entries; -1 when
+// there is none. An index beyond the end counts as the place just after the last entry, so that
+// going back from entry 9 of a list cut down to 4 entries gives entry 3.
+int neighbourInList(int index, int direction, int count)
+{
+    const int target = std::min(index, count) + direction;
+    return target >= 0 && target < count ? target : -1;
 }
 } // namespace
 
@@ -118,6 +147,13 @@
     }
     if (m_index < 0)
         return;
+    // The list has shrunk and the entry is gone. Its name cannot be shown any more and the current
+    // path belongs to another entry or to none, so nothing is loaded and the display shows a halt.
+    if (m_index >= m_files.fileCount()) {
+        setTitleScrolling(false);
+        stopButton();
+        return;
+    }
     setTitle(m_files.fileNameAt(m_index));
     m_path = m_files.currentPath();
     m_pending = Pending::PlayButton;
@@ -153,8 +189,9 @@
 }
 
 // One order serves until reset(): switching the box off and on again continues at
-// m_randomPosition. Entries added after the draw are not in it, and runStep() checks for indices
-// the list no longer has.
+// m_randomPosition. Entries added after the draw are not in it, and runStep() passes over indices
+// the list no longer has. The exception is an order drawn while the list was empty: it holds
+// nothing to continue, so runStep() draws it again.
 void Player::setRandomOrder(bool checked)
 {
     m_generator.reseed();
@@ -200,21 +237,24 @@
 }
 
 // Picks the target entry, makes it current, then loads it. With the random order {2, 0, 1} at
-// position 0, Next moves to position 1 and plays entry 0; in list order it adds 1 to m_index. At
-// either end neither index moves and endOfList() takes over.
+// position 0, Next moves to position 1 and plays entry 0; in list order it adds 1 to m_index.
+// Entries that the list has lost are passed over. When no listed entry is left in the direction of
+// the step, neither index moves and endOfList() takes over.
 void Player::runStep(Step step, bool retried)
 {
     m_pending = Pending::None;
     const int count = m_files.fileCount();
-    const bool back = step == Step::Previous;
+    const int direction = step == Step::Previous ? -1 : 1;
     int target = -1;
     TitleStyle style = TitleStyle::List;
     if (m_randomOn) {
+        // The order is empty only if the list was empty when it was drawn. No step can have moved
+        // m_randomPosition since, so it is still -1.
+        if (m_random.empty())
+            m_random = m_generator.draw(count);
         // Before the first step (position -1) there is nothing to go back to.
-        const int position = m_randomPosition + (back ? -1 : 1);
-        // The bounds tests come first because they guard the lookup; the last test catches an
-        // order drawn when the list was longer.
-        if (position < 0 || position >= int(m_random.size()) || m_random[std::size_t(position)] >= count) {
+        const int position = nextListedPosition(m_random, m_randomPosition, direction, count);
+        if (position < 0) {
             endOfList(step == Step::Advance);
             return;
         }
@@ -225,8 +265,8 @@
         else if (step == Step::Advance)
             style = TitleStyle::RandomAdvance;
     } else {
-        target = m_index + (back ? -1 : 1);
-        if (target < 0 || target >= count) {
+        target = neighbourInList(m_index, direction, count);
+        if (target < 0) {
             endOfList(step == Step::Advance);
             return;
         }
